The chooser tests check what comes out much more strictly for a printed selection than for the other outputs. In grid mode the previews are only counted, so three previews of the same card would pass. The mailed PDFs are checked for the card's name but not for its detail lines, and the focused-row print rules out just one foreign line. Selecting only some of the rows is not covered at all. We want printed files, grid mode previews and mailed PDFs each held to exactly the chosen card, and partial selections covered on printer and screen.

The print action of a standard list has three ways out: the printer, the screen and mail. TFRaporSec promises the same thing for all of them, namely one output per selected row, with the list's current row being that row while its output is made. The tests hold only the printer to that promise in full, and even there only for the selection of all three rows.

The strict check sits in a nested loop in the printer test. For each of the three files it looks for the card's own name, rules out the other two names, and requires each detail line to appear exactly when file index and card index agree. That logic is good, but it is written into one test body, so the other outputs settle for weaker checks of their own.

The screen is the weakest. In grid mode the test clicks btnekran and compares onizlemeler() with 3. That number says nothing about content. If the chooser opened three previews while the current row stayed on the second card, the count would still be 3 and the test would pass, although two of the three selected cards would never reach the user.

Mail is halfway. Both the PDF kept in EXPORT and the one handed to the mail program are searched for "Ad: " followed by the second card's name, and that is the whole content check. A PDF with the right title over the first card's lines "Not: bir-a" and "Not: bir-b" passes, even though a recipient would be reading another card's notes. The focused-row print is a little better, since it wants "Not: iki-a" and rejects "bir-a", but a stray "uc-a" or "bir-b" goes unnoticed.

I therefore move the strict check into the fixture as kartinCiktisi, which takes a text and a grid row and returns an AssertionResult. It covers all three cards on each call. For the row asked about, the name and every note must appear behind their labels exactly once. For the other rows, neither name nor note may appear anywhere, with or without a label. This takes in every check of the loop it replaces, as well as the bare "bir-a" check of the focused-row print.

Requiring exactly one occurrence is a deliberate sharpening. Take a first file whose text holds "Not: bir-a" twice. The present comparison asks whether the text contains the line, gets true, and expects true because i equals j. With the new helper the count is 2, which is not 1, so the failure names that line. The title band prints once and the data band prints once per detail row, so a correct output has no reason to repeat either.

The helper reads the names from KART with SqlValue instead of keeping a second copy of them. The grid is ordered by KARTID, so row i is card i + 1. If the query ever gave an empty name, the check would not quietly pass: an empty string is contained in every text, so the cards that must be absent would report it. The notes stay as literals, because each one tells its card by its wording and a failure is then easy to read.

For the screen I need the text of a preview, not just its class name. rpt::ReportPreview has exportTo, and the receipt fixture already uses it in a scripted answer to save a preview as PDF. RaporSecTest derives from StdDevFixture and cannot call that member, so I write a small answer here that exports to the temporary folder, reads the PDF through PdfText and removes the file. It returns Accepted, the result ScriptedDialogHost gives by default when no answer is queued, so the chooser should run the same course as it does with plain counting.

The queue needs some care. ekrandakiler queues as many preview answers as the caller expects and then clicks btnekran. If fewer previews opened, the leftover answers would meet some later dialog and fail in a confusing place, so the helper checks that host.pending() is 0 afterwards. If more previews opened, the surplus would get the default result, and the onizlemeler() comparison that each caller keeps catches that.

With three rows selected in grid mode, a correct run gives three texts, and text i must belong to row i. In the faulty run described above, the first text carries the second card's title. The old count accepts it, whereas kartinCiktisi(ekran[0], 0) finds the first card's name zero times and also reports the foreign name and "iki-a". I leave the single preview outside grid mode at its count, because that one is made over the list and is not tied to one card.

Partial selections get cases of their own. Selecting rows 2 and 0, in that order, must print the files for row 0 and then row 2, because the chooser's header says that rows are taken in view order. The middle card must not appear in either file. I send this print to "Depo", so requestedPrinters() also shows that every job of the selection goes to the chosen printer and not just the first one.

The same test then selects rows 1 and 2 and prints to "PDF". One chooser lives for the whole run, so a second print is where a remembered selection or printer would show. Files 2 and 3 must be rows 1 and 2, and the requested printers must read Depo, Depo, PDF, PDF. On the screen, a matching grid mode test takes the selection of rows 2 and 0, and after that the focused row with nothing selected, which must give a single preview of that card.

Clearing the selection, moving the focus and clearing again is now needed in two tests, so it becomes odakla. The second clear matters, because moving to a row may well select it, and the case should rest on focus alone. The mail test keeps its own simpler setup, since it accepts one selected row or none. yaziciyaBas likewise covers the choice of printer and the click, while the first print keeps its longer form because it also checks the window title, the folder and the file list.

I considered splitting the tests by output and giving each its own expectations, but that would recreate the imbalance that causes the gap. I also leave the order of the detail lines within one report unchecked, because I would be guessing at the order in which the detail dataset delivers them. What the tests pin down is whose card each output holds, that its detail is whole and appears once, and that outputs follow the list order.

@@ -33,6 +33,7 @@
 #include "platform/grid/GridView.h"
 #include "platform/report/Report.h"
 #include "platform/report/ReportDesigner.h"
+#include "platform/report/ReportPreview.h"
 #include "platform/report/ReportXml.h"
 #include "reports/chooser/RaporSec.h"
 #include "reports/RaporlarKur.h"
@@ -142,6 +143,26 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // Whether text is the output of the card in that grid row and of no other card: its name and each
+  // of its detail lines exactly once, and nothing of the other cards, not even without the label.
+  // Every way out of the chooser is held to this same check.
+  ::testing::AssertionResult kartinCiktisi(const QString& text, int row) const {
+    // The index is the grid row, so notlar[i] are the lines of card i + 1.
+    const QList<QStringList> notlar = {{"bir-a", "bir-b"}, {"iki-a"}, {"uc-a"}};
+    QStringList hata;
+    auto bak = [&](const QString& etiket, const QString& deger, bool kendi) {
+      if (kendi && text.count(etiket + deger) != 1) hata << "not exactly once: " + etiket + deger;
+      if (!kendi && text.contains(deger)) hata << "of another card: " + deger;
+    };
+    for (int i = 0; i < notlar.size(); ++i) {
+      // An empty name can't pass unnoticed: every text contains it, so the other cards report it.
+      const QString ad = SqlValue(db(), QStringLiteral("SELECT ADI FROM KART WHERE KARTID=%1").arg(i + 1)).toString();
+      bak("Ad: ", ad, i == row);
+      for (const QString& n : notlar[i]) bak("Not: ", n, i == row);
+    }
+    if (hata.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << hata.join("; ").toStdString() << "\n" << text.toStdString();
+  }
   // Opens the form on the first call and keeps it afterwards, so that later calls only change the
   // selection. The old selection is cleared first, then each row is added whole; an empty list
   // leaves nothing selected. Returns null when the form did not open, which is why callers assert
@@ -154,6 +175,14 @@
     for (int r : rows)
       sel->select(form->cxStdGrid->view()->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     return form;
+  }
+  // Leaves nothing selected and the focus on the row. The selection is cleared again after the
+  // move, so that the focus is all that is left even if moving there selected the row.
+  bool odakla(int row) {
+    if (!liste({})) return false;
+    form->cxStdGrid->setCurrentRow(row);
+    form->cxStdGrid->view()->selectionModel()->clearSelection();
+    return true;
   }
   // The print action with the chooser worked by fn; the chooser then closes.
   void yazdir(const std::function<void(TFRaporSec*)>& fn) {
@@ -195,6 +224,42 @@
     return n;
   }
 
+  // Prints the chosen rows on the named printer.
+  void yaziciyaBas(const QString& yazici) {
+    yazdir([&](TFRaporSec* c) {
+      c->CBPrinter->setCurrentText(yazici);
+      c->SBYazdir->click();
+    });
+  }
+  // An answer that adds the text of the preview it is shown to metinler. It accepts the preview,
+  // as the host does by default when no answer is queued.
+  ScriptedDialogHost::Answer onizlemeyiOku(QStringList* metinler) {
+    return [this, metinler](QDialog* d) {
+      auto* pv = qobject_cast<rpt::ReportPreview*>(d);
+      EXPECT_TRUE(pv) << d->metaObject()->className();
+      if (!pv) return int(QDialog::Rejected);
+      const QString pdf = out.filePath(QStringLiteral("onizleme.pdf"));
+      QString err;
+      EXPECT_TRUE(pv->exportTo(QStringLiteral("pdf"), pdf, &err)) << err.toStdString();
+      *metinler << PdfText(pdf);
+      // Removed at once, so the next preview can't be mistaken for this one if its export fails.
+      QFile::remove(pdf);
+      return int(QDialog::Accepted);
+    };
+  }
+  // Sends the chosen rows to the screen and returns the texts of the first n previews in the order
+  // they opened. Further previews are not read; onizlemeler() counts them.
+  QStringList ekrandakiler(int n) {
+    QStringList metinler;
+    yazdir([&](TFRaporSec* c) {
+      for (int i = 0; i < n; ++i) host.answer(onizlemeyiOku(&metinler));
+      c->btnekran->click();
+    });
+    // An answer left over would meet some later dialog and fail in the wrong place.
+    EXPECT_EQ(host.pending(), 0u) << host.texts().join(" | ").toStdString();
+    return metinler;
+  }
+
   QString dir;
   // Turns null by itself when the form is deleted, so liste() then opens a new one instead of
   // using a dead pointer.
@@ -219,47 +284,45 @@
     c->SBYazdir->click();
   });
   ASSERT_EQ(printer.files().size(), 3) << host.texts().join(" | ").toStdString();
-  const QStringList names = {"Ayşe Yılmaz", "Can Öztürk", "Işık Çınar"};
-  // The index is the card's place in names, so notes[j] are the lines that belong in file j and in
-  // no other.
-  const QList<QStringList> notes = {{"bir-a", "bir-b"}, {"iki-a"}, {"uc-a"}};
-  for (int i = 0; i < 3; ++i) {
-    const QString text = PdfText(printer.files()[i]);
-    EXPECT_TRUE(text.contains("Ad: " + names[i])) << i << text.toStdString();
-    // Every file is checked against all three cards. File 0 must hold "bir-a" and "bir-b" (i == j)
-    // but neither "iki-a" nor "uc-a", so rows that leak between jobs are caught as well as rows
-    // that are missing.
-    for (int j = 0; j < 3; ++j) {
-      if (j != i) EXPECT_FALSE(text.contains(names[j])) << i << text.toStdString();
-      for (const QString& n : notes[j]) EXPECT_EQ(text.contains("Not: " + n), i == j) << i << n.toStdString();
-    }
-  }
+  // Rows that leak between jobs are caught as well as rows that are missing.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(kartinCiktisi(PdfText(printer.files()[i]), i)) << i;
   EXPECT_EQ(AktifRaporDosyasi, dir + "Kart.fr3");
 
   // No selection: the focused row.
-  ASSERT_TRUE(liste({}));
-  form->cxStdGrid->view()->selectionModel()->clearSelection();
-  form->cxStdGrid->setCurrentRow(1);
-  // Cleared again after the move, so that the focus on row 1 is all that is left even if moving
-  // there selected the row.
-  form->cxStdGrid->view()->selectionModel()->clearSelection();
-  yazdir([&](TFRaporSec* c) {
-    c->CBPrinter->setCurrentText("PDF");
-    c->SBYazdir->click();
-  });
+  ASSERT_TRUE(odakla(1));
+  yaziciyaBas("PDF");
   // The files of both prints add up: three from the selection and one from the focused row.
   ASSERT_EQ(printer.files().size(), 4);
-  const QString text = PdfText(printer.files()[3]);
-  EXPECT_TRUE(text.contains("Ad: Can Öztürk")) << text.toStdString();
-  EXPECT_TRUE(text.contains("Not: iki-a"));
-  EXPECT_FALSE(text.contains("bir-a"));
+  EXPECT_TRUE(kartinCiktisi(PdfText(printer.files()[3]), 1));
+}
+
+TEST_F(RaporSecTest, SomeOfTheRowsPrintInListOrderOnTheChosenPrinter) {
+  // Selected from the bottom up; the files still come in the order of the list, and the card
+  // between the two is in neither.
+  ASSERT_TRUE(liste({2, 0}));
+  yaziciyaBas("Depo");
+  ASSERT_EQ(printer.files().size(), 2) << host.texts().join(" | ").toStdString();
+  EXPECT_TRUE(kartinCiktisi(PdfText(printer.files()[0]), 0));
+  EXPECT_TRUE(kartinCiktisi(PdfText(printer.files()[1]), 2));
+
+  // The chooser lives on between prints, but the rows and the printer of the first one do not.
+  ASSERT_TRUE(liste({1, 2}));
+  yaziciyaBas("PDF");
+  ASSERT_EQ(printer.files().size(), 4) << host.texts().join(" | ").toStdString();
+  EXPECT_TRUE(kartinCiktisi(PdfText(printer.files()[2]), 1));
+  EXPECT_TRUE(kartinCiktisi(PdfText(printer.files()[3]), 2));
+  // One job per row, each on the printer chosen for its print.
+  EXPECT_EQ(printer.requestedPrinters(), QStringList({"Depo", "Depo", "PDF", "PDF"}));
 }
 
 TEST_F(RaporSecTest, TheScreenShowsOnePreviewPerRowInGridModeAndEnterIsTheScreen) {
   ASSERT_TRUE(liste({0, 1, 2}));
   form->cxStdGrid->setFooterVisible(false);  // grid mode
-  yazdir([&](TFRaporSec* c) { c->btnekran->click(); });
+  const QStringList ekran = ekrandakiler(3);
   EXPECT_EQ(onizlemeler(), 3) << host.texts().join(" | ").toStdString();
+  // The count alone would also accept one card shown three times.
+  ASSERT_EQ(ekran.size(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(kartinCiktisi(ekran[i], i)) << i;
 
   // Drops the three previews counted so far; otherwise the next count would start from 3.
   host.clear();
@@ -288,6 +351,24 @@
   });
   EXPECT_TRUE(closed);
   EXPECT_TRUE(printer.files().isEmpty());
+}
+
+TEST_F(RaporSecTest, GridModePreviewsOnlyTheChosenRowsEachWithItsOwnCard) {
+  ASSERT_TRUE(liste({2, 0}));
+  form->cxStdGrid->setFooterVisible(false);  // grid mode, for both parts of the test
+  const QStringList secilen = ekrandakiler(2);
+  EXPECT_EQ(onizlemeler(), 2) << host.texts().join(" | ").toStdString();
+  ASSERT_EQ(secilen.size(), 2);
+  EXPECT_TRUE(kartinCiktisi(secilen[0], 0));
+  EXPECT_TRUE(kartinCiktisi(secilen[1], 2));
+
+  // No selection: one preview, of the focused row.
+  host.clear();
+  ASSERT_TRUE(odakla(1));
+  const QStringList odaktaki = ekrandakiler(1);
+  EXPECT_EQ(onizlemeler(), 1) << host.texts().join(" | ").toStdString();
+  ASSERT_EQ(odaktaki.size(), 1);
+  EXPECT_TRUE(kartinCiktisi(odaktaki[0], 1));
 }
 
 TEST_F(RaporSecTest, CopyDeleteAndRenameNeverReplaceAFile) {
@@ -421,7 +502,8 @@
   ASSERT_EQ(pdfs.size(), 1) << host.texts().join(" | ").toStdString();
   // the clock's time, pinned at 10:00:00 and running on (a loaded machine may pass a second or more)
   EXPECT_TRUE(QRegularExpression("^Kart\\.fr3_10_0\\d_\\d\\d\\.pdf$").match(pdfs[0]).hasMatch()) << pdfs[0].toStdString();
-  EXPECT_TRUE(PdfText(home.path() + "/EXPORT/" + pdfs[0]).contains("Ad: Can Öztürk"));
+  // The right name over another card's lines would be a wrong mail too.
+  EXPECT_TRUE(kartinCiktisi(PdfText(home.path() + "/EXPORT/" + pdfs[0]), 1));
   const QJsonArray sent = peer.messages();
   ASSERT_EQ(sent.size(), 1) << host.texts().join(" | ").toStdString();
   bool attached = false;
@@ -439,7 +521,7 @@
   yazdir([&](TFRaporSec* c) { c->SBMail->click(); });
   ASSERT_EQ(mail.sent.size(), 1u) << host.texts().join(" | ").toStdString();
   ASSERT_EQ(mail.sent[0].attachments.size(), 1);
-  EXPECT_TRUE(PdfText(mail.sent[0].attachments[0]).contains("Ad: Can Öztürk"));
+  EXPECT_TRUE(kartinCiktisi(PdfText(mail.sent[0].attachments[0]), 1));
 }
 
 TEST_F(RaporSecTest, UploadNeedsTheAccessCodeAndLevelFourFindsNoDesignCommands) {
